VariantChangeType can turn a value into VT_I2, VT_I4, VT_INT or VT_R8, but it refuses to turn that same value into VT_UI1, VT_UINT or VT_R4. A method whose parameter is declared as a byte, an unsigned integer or a single therefore cannot be given an ordinary number. A VT_UINT value also cannot be read as a number or as text, and references to VT_UINT and VT_R4 are refused.

Please support these three types as targets and as by-reference sources, and VT_UINT as a source. Rounding and overflow should follow the existing rules. A true boolean should become the largest value of an unsigned type.

The integer branch of Convert covers VT_I2, VT_I4 and VT_INT, and the branch after it covers VT_R8. No branch produces VT_UI1, VT_UINT or VT_R4, so such a request falls through to whatever Convert does with an unknown target, probably DISP_E_BADVARTYPE. This matters because dispatch converts each argument to the type its member declares. A parameter declared with one of these types fails even when the argument is a small, harmless number.

The gap is uneven across the reading side. AsDouble already reads VT_UI1, and the text branch already formats VT_UI1 and VT_R4, so those types can be sources but not targets. VT_UINT is missing from both places. Dereference handles VT_INT and VT_R8 references but needs cases for VT_UINT and VT_R4. I want to close these gaps together, since a type that can be produced but not read back would only move the failure to the next conversion.

I choose these three types because VARIANT already has a by-value member for each: bVal, uintVal and fltVal. Other widths, such as VT_UI2 or VT_I8, have no member of their own in the portable VARIANT, so supporting them would need a change to its declaration. That is a separate piece of work.

The simplest approach would be to extend the present integer branch. It picks lo and hi with a conditional on VT_I2, and then picks the cast with another chain of conditions. With five types, both the bounds and the casts would need five-way choices that have to agree with each other, and a mismatch would compile without complaint. A template on the destination type avoids that: ToInteger takes a pointer to the union member and derives both the bounds and the cast from that one type. Convert then only has to choose the member, and it sets out->vt after the conversion succeeds.

The existing order of operations has to survive the move. ToInteger reads the value, rounds it with RoundToEven, and checks the range only then. For VT_I2 the limits of SHORT are still -32768 and 32767, and for VT_I4 and VT_INT they are still -2147483648 and 2147483647. The check stays written as a negation, so NaN still ends in DISP_E_OVERFLOW and the cast never sees a value outside its range. All of these limits, and 4294967295 for VT_UINT, are exact in a double, so the comparisons lose nothing.

Take a VT_R8 source of 254.5 with VT_UI1 as the target. Under the present lines there is no branch for that target, so the request is refused. Under the new lines the value rounds to the even neighbour 254, lies between 0 and 255, and is stored in bVal. A source of 255.5 rounds to 256 and returns DISP_E_OVERFLOW. At the lower end, -0.5 rounds to negative zero, which passes the comparison with 0 and is stored as 0, while -1 overflows.

Booleans need one deliberate exception. AsDouble reads true as -1, which is right for the signed types but would make every true value overflow an unsigned one. Automation's true has all its bits set, and in an unsigned type that pattern is the largest value. ToInteger therefore handles VT_BOOL before calling AsDouble when the target is unsigned: true becomes 255 for VT_UI1 and 4294967295 for VT_UINT, and false becomes 0. A numeric -1 does not get this treatment, because there it is a real negative number that does not fit. Signed targets keep giving -1 for true.

VT_R4 gets its own small helper, since it needs neither rounding to an integer nor the boolean rule. A double beyond the largest finite FLOAT cannot simply be cast, so ToSingle compares the absolute value first and returns DISP_E_OVERFLOW. For example, the text "1e300" has no VT_R4 result today and will overflow, while "0.5" will give exactly 0.5. Infinity is refused as well; otherwise text too large even for a double could succeed as infinity while "1e300" fails. NaN passes through, which matches the VT_R8 branch, where the value read is stored without any check.

For references, the portable VARIANT has no named pointer member for FLOAT or UINT. I read both through byref with a cast to the right pointer type, which works without touching the declaration. Like the neighbouring cases, they copy the target's value into the by-value variant, so no ownership question arises.

Once AsDouble reads uintVal, VT_UINT sources work for the numeric targets and for any other branch that goes through AsDouble. Text has its own switch on the source type, so it needs a separate VT_UINT case; std::to_string of the unsigned member prints 4294967295 as such and not as a negative number. I leave the existing VT_R4 formatting alone, because changing the digits it prints would alter results that callers get now.

Failure behaviour stays safe. Convert initialises out to empty before anything else, and both helpers write through their pointer only on success. Because out->vt is assigned after the FAILED check, a rejected conversion leaves an empty variant that owns nothing. The comment on the declaration of VariantChangeType lists the handled types, and it will have to be extended separately.

Tests should pin the edges of each new target: 254.5, 255.5, -0.5 and -1 for VT_UI1, and 4294967295 and 4294967296 for VT_UINT. They should also check true and false against both unsigned types and against VT_I4, "0.5" and "1e300" for VT_R4, and by-reference sources of VT_R4 and VT_UINT. Because the signed conversions move into the shared helper, 32767.4 and 32767.5 for VT_I2 belong there too: the first must give 32767 and the second must overflow.

@@ -72,6 +72,7 @@
     case VT_I2: *out = v.iVal; return true;
     case VT_I4: *out = v.lVal; return true;
     case VT_INT: *out = v.intVal; return true;
+    case VT_UINT: *out = v.uintVal; return true;
     case VT_UI1: *out = v.bVal; return true;
     // Automation's true is -1, so a true boolean converted to VT_I4 gives -1 and not 1.
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
@@ -108,6 +109,10 @@
     case VT_UI1: out->bVal = *src.pbVal; return true;
     case VT_BOOL: out->boolVal = *src.pboolVal; return true;
     case VT_R8: out->dblVal = *src.pdblVal; return true;
+    // The portable VARIANT names no pointer member for these two, so they are reached through
+    // byref.
+    case VT_R4: out->fltVal = *static_cast<const FLOAT*>(src.byref); return true;
+    case VT_UINT: out->uintVal = *static_cast<const UINT*>(src.byref); return true;
     case VT_BSTR: out->bstrVal = *src.pbstrVal; return true;
     case VT_UNKNOWN: out->punkVal = *src.ppunkVal; return true;
     case VT_DISPATCH: out->pdispVal = *src.ppdispVal; return true;
@@ -126,6 +131,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", d);
   return buf;
+}
+
+// Reads a by-value src as an integer of type T, rounding to even. *out is written only on success.
+template <typename T>
+HRESULT ToInteger(const VARIANT& src, T* out) {
+  // Automation's true has every bit set, which is -1 in a signed type but the largest value in an
+  // unsigned one, where the -1 that AsDouble gives would overflow.
+  if (!std::numeric_limits<T>::is_signed && src.vt == VT_BOOL) {
+    *out = src.boolVal ? std::numeric_limits<T>::max() : T{0};
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  double d = 0;
+  if (!AsDouble(src, &d, &hr)) return hr;
+  double r = RoundToEven(d);
+  const double lo = std::numeric_limits<T>::min();
+  const double hi = std::numeric_limits<T>::max();
+  // The check follows the rounding, so 32767.4 fits VT_I2 while 32767.5 rounds to 32768 and
+  // overflows. Written as a negation it also catches NaN, and it keeps the cast below within its
+  // defined range.
+  if (!(r >= lo && r <= hi)) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(r);
+  return S_OK;
+}
+
+// Reads a by-value src in single precision. *out is written only on success.
+HRESULT ToSingle(const VARIANT& src, FLOAT* out) {
+  HRESULT hr = S_OK;
+  double d = 0;
+  if (!AsDouble(src, &d, &hr)) return hr;
+  // Infinity is refused too, so text too large for a double ends like text too large for a FLOAT.
+  // NaN passes, as it does for VT_R8.
+  if (std::fabs(d) > std::numeric_limits<FLOAT>::max()) return DISP_E_OVERFLOW;
+  *out = static_cast<FLOAT>(d);
+  return S_OK;
 }
 
 // Converts a by-value src to vt into a fresh variant `out` (owning its string or reference).
@@ -148,25 +188,27 @@
   switch (vt) {
     case VT_I2:
     case VT_I4:
-    case VT_INT: {
-      if (!AsDouble(src, &d, &hr)) return hr;
-      double r = RoundToEven(d);
-      double lo = vt == VT_I2 ? -32768.0 : -2147483648.0;
-      double hi = vt == VT_I2 ? 32767.0 : 2147483647.0;
-      // The check follows the rounding, so 32767.4 fits VT_I2 while 32767.5 rounds to 32768 and
-      // overflows. Written as a negation it also catches NaN, and it keeps the casts below within
-      // their defined range.
-      if (!(r >= lo && r <= hi)) return DISP_E_OVERFLOW;
+    case VT_INT:
+    case VT_UI1:
+    case VT_UINT:
+      // The member's own type sets the range that ToInteger allows.
+      if (vt == VT_I2) hr = ToInteger(src, &out->iVal);
+      else if (vt == VT_I4) hr = ToInteger(src, &out->lVal);
+      else if (vt == VT_INT) hr = ToInteger(src, &out->intVal);
+      else if (vt == VT_UI1) hr = ToInteger(src, &out->bVal);
+      else hr = ToInteger(src, &out->uintVal);
+      if (FAILED(hr)) return hr;
       out->vt = vt;
-      if (vt == VT_I2) out->iVal = static_cast<SHORT>(r);
-      else if (vt == VT_I4) out->lVal = static_cast<LONG>(r);
-      else out->intVal = static_cast<INT>(r);
-      return S_OK;
-    }
+      return S_OK;
     case VT_R8:
       if (!AsDouble(src, &d, &hr)) return hr;
       out->vt = VT_R8;
       out->dblVal = d;
+      return S_OK;
+    case VT_R4:
+      hr = ToSingle(src, &out->fltVal);
+      if (FAILED(hr)) return hr;
+      out->vt = VT_R4;
       return S_OK;
     case VT_BOOL:
       if (src.vt == VT_BSTR) {
@@ -207,6 +249,7 @@
         case VT_I2: text = std::to_string(src.iVal); break;
         case VT_I4: text = std::to_string(src.lVal); break;
         case VT_INT: text = std::to_string(src.intVal); break;
+        case VT_UINT: text = std::to_string(src.uintVal); break;
         case VT_UI1: text = std::to_string(src.bVal); break;
         case VT_R8: text = FormatDouble(src.dblVal); break;
         case VT_R4: text = FormatDouble(src.fltVal); break;
